When nginx, tinyproxy or the Python server fails to come up, Error() shows only a tail of the logs. It does not say whether the process exited, was killed or timed out, and after retries it covers only the last attempt, mixed with older log text. If the program cannot be executed, nothing is logged. A tinyproxy that comes up on a retry still reports the earlier error. Please make a failed start explain every attempt, including setup files that cannot be written, and leave Error() empty whenever the peer is up.

The clearest defect is in the TTestTinyproxy constructor. Each failed attempt assigns FError, and the success path is a bare return as soon as WaitForProcessListening gives true. If the first attempt loses its port and the second succeeds, the object holds a running proxy together with a non-empty error. TTestNginx::Start does clear FError on success, so the two peers disagree about what an empty Error() means.

A concrete run shows it. Suppose the first attempt picks port 40001, another program takes it, tinyproxy exits, and the second attempt on port 40002 listens. Today Error() starts with "tinyproxy did not start: " although Port() returns 40002 and the proxy answers there. A test that asserts an empty error fails for no reason. With the new code, FError is cleared once a start succeeds, so the same run gives an empty string.

The second weakness is what a real failure says. WaitForProcessListening returns only a bool, so an exit, a death by signal and a ten-second timeout all become the same prefix plus a log tail. The status itself is lost because Running() reaps the child and leaves callers with nothing but false. If the peer wrote nothing before it died, the message is the prefix alone.

I cannot store the status in TTestProcess without changing the class that its header declares, and this work should stay inside the implementation. waitid with WNOWAIT solves that, because it reports how a child ended and leaves it waitable. ChildEnding makes that call, and WaitForPeer then calls Running() to reap the child as before. Taking the decision from the waitid result, and not from a Running() call after it, also avoids a race in which the child exits between the two calls and its status is lost.

WaitForProcessListening is also used directly by tests, with a 100 ms timeout against a process that does not own the port, so its contract has to hold. It becomes a thin wrapper that returns true when WhyNotListening gives an empty string. The loop keeps its order: deadline first, then whether the child has ended, then the ports, then a 20 ms sleep. A timeout of zero still returns false without looking, and an empty port list still succeeds at the first check while the process runs. A waitid error counts as still running, which is how I want ChildEnding to match Running().

A failed exec needs its own handling. The child calls _exit(127) after execv returns, and nobody records errno. With AArgs[0] set to "/nonexistent/x", the log file stays empty today and the only trace would be code 127. The exec pipe already exists, is close-on-exec and is read by the parent, so the child can send errno through it. The parent then appends "cannot run /nonexistent/x: No such file or directory" to the log on Linux.

I let the parent write that text because the child may only use async-signal-safe calls between fork and exec, and strerror is not one of them, while write is. An int is far below the size up to which pipe writes are atomic, so the parent reads either the whole number or end of file. WaitForExec therefore returns the error number, or 0 when exec worked or the wait ended some other way. The parent has to keep the log descriptor open until that wait is over, which is harmless because it was opened with O_CLOEXEC.

The retries add another problem: the logs accumulate. The child's output is opened with O_APPEND, and the peers probably append to their own logs as well, so a third attempt's tail can consist mostly of text from the first two. Truncating the logs before each attempt would be simple, but it would change what ErrorLog() and Log() return after a successful retry. Instead, TLogMark records the file sizes before a start and reports only what came after them. If a log turns out shorter than its mark, it was started afresh and the whole of it is used.

With that in place, nginx and tinyproxy do the same work per attempt: check the ports, write a configuration, start the child, wait, and report. I move this into StartListeningPeer, which returns the running process or null and appends one entry to a report. Each peer still builds its own configuration and arguments, so those stay as they are. For nginx failing on ports 41000 and 41001 with code 1, the message begins "nginx did not start: [ports 41000 41001] it exited with code 1, log:", and the entries for later attempts follow it. The existing prefixes remain.

The setup steps before a start also deserve an answer. The results of writing nginx.conf, tinyproxy.conf, server.py and the two fixed documents are ignored today, so a peer can fail later with a confusing complaint about a missing file. The new code reports "cannot write" with the file instead. For hello.txt and data.json this ends the nginx constructor early, exactly as an unwritable pattern file already does. A caller would notice this when WorkDir does not exist: the error then names hello.txt and not the first pattern file.

Those checks are only worth having if the result is honest. WriteWholeFile tests the stream before it is closed, and a short text may still sit in the stream's buffer at that moment, so a full disk would pass as success. Closing the stream first makes the flush part of the result. WritePatternFile has the same gap for its last bytes and gets the same treatment.

PickFreeLoopbackPort can also fail, and it then gives 0. Today that 0 goes straight into the configuration, and the peer is left to reject it or to listen somewhere nobody expects. StartListeningPeer treats a port of 0 as a failed attempt of its own and says that no free loopback port was found. The loop then tries again, as for any other failure.

The Python server has no retry, because it binds port 0 itself, but it shares the need for a cause. It can use WaitForPeer with the port file as the readiness test, followed by the existing connect check of 2000 ms. I keep the connect check outside the polled condition so that a failed connect still ends the start without further polling. That case now names the port that accepted nothing, while an early exit gives the exit code and a missing port file gives the timeout.

For tests, I would pin down that a TTestProcess given a path that does not exist leaves a "cannot run" line in its log and that Running() then becomes false. An nginx with a missing WorkDir should give "cannot write hello.txt". The retry that succeeds is harder to force, since the port is picked inside the constructor, so reading the code has to carry that case. The existing checks on WaitForProcessListening should keep passing, because its boolean result is meant to stay the same.

@@ -5,7 +5,9 @@
  * child has exec'd. nginx and tinyproxy count as ready when /proc shows that their own process
  * listens on freshly picked loopback ports, and a failed start is retried with new ports. The
  * Python server instead picks its own port and writes it to a file, which the parent polls. A
- * failure is kept in FError with the tail of the logs, and resetting FProcess stops the child.
+ * failure is kept in FError: for every attempt, how the child ended (or that the time passed) and
+ * the tail of what that attempt logged. FError is empty when the peer is up. Resetting FProcess
+ * stops the child.
  */
 #include "support/ozkTestPeers.h"
 
@@ -21,14 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/ozkTestTLS.h"
 
@@ -48,6 +54,7 @@
 bool WriteWholeFile(const std::string& AFile, const std::string& AData) {
   std::ofstream out(AFile, std::ios::binary | std::ios::trunc);
   out << AData;
+  out.close(); // flushes, so a full disk counts as a failure too
   return static_cast<bool>(out);
 }
 
@@ -64,6 +71,7 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close(); // flushes, so a full disk counts as a failure too
   return static_cast<bool>(out);
 }
 
@@ -75,6 +83,45 @@
 
 void SleepMs(int AMs) {
   std::this_thread::sleep_for(std::chrono::milliseconds(AMs));
+}
+
+// Remembers how long some log files are, to report later only what was added. Logs are appended
+// to, so after a retry they still hold the text of the earlier attempts.
+class TLogMark {
+ public:
+  explicit TLogMark(std::vector<std::string> AFiles) : FFiles(std::move(AFiles)) {
+    for (const auto& file : FFiles) FSizes.push_back(ReadWholeFile(file).size());
+  }
+
+  // The end of an error message: the tail of the new text of all files, joined in their order.
+  std::string Report() const {
+    std::string text;
+    for (size_t i = 0; i < FFiles.size(); ++i) {
+      const std::string all = ReadWholeFile(FFiles[i]);
+      // A log shorter than its mark was started afresh, so all of it is new.
+      text += all.size() < FSizes[i] ? all : all.substr(FSizes[i]);
+    }
+    if (text.empty()) return ", nothing was logged\n";
+    return ", log:\n" + Tail(text) + "\n";
+  }
+
+ private:
+  std::vector<std::string> FFiles;
+  std::vector<size_t> FSizes;
+};
+
+// How a child ended, empty while it still runs. WNOWAIT leaves an ended child to be reaped by
+// Running() or Stop(), which do not keep its status.
+std::string ChildEnding(pid_t APid) {
+  if (APid <= 0) return "no process was created";
+  siginfo_t info{};
+  // While the child runs, WNOHANG gives success and leaves si_pid at 0. An error is treated as
+  // still running, as in Running().
+  if (waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0)
+    return {};
+  if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+  return "it was killed by signal " + std::to_string(info.si_status);
 }
 
 } // namespace
@@ -179,45 +226,102 @@
   return found;
 }
 
-// Running() reaps a child that exited, so a peer that failed to bind ends the wait at once instead
-// of after the whole timeout. Every port is checked again each round, 20 ms apart. An empty APorts
-// list succeeds at the first check while the process runs.
+namespace {
+
+// Checks AReady every 20 ms. The result is empty once it holds, otherwise the reason why the wait
+// ended. A child that exited ends the wait at once instead of after the whole timeout.
+std::string WaitForPeer(TTestProcess& AProcess, int ATimeoutMs,
+                        const std::function<bool()>& AReady) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string ending = ChildEnding(AProcess.Pid());
+    if (!ending.empty()) {
+      AProcess.Running(); // reaps the child, now that its status is known
+      return ending;
+    }
+    if (AReady()) return {};
+    SleepMs(20);
+  }
+  return "it was not ready after " + std::to_string(ATimeoutMs) + " ms";
+}
+
+// Every port is checked again each round. An empty APorts list succeeds at the first check while
+// the process runs.
+std::string WhyNotListening(TTestProcess& AProcess, const std::vector<uint16_t>& APorts,
+                            int ATimeoutMs) {
+  return WaitForPeer(AProcess, ATimeoutMs, [&] {
+    for (uint16_t port : APorts)
+      if (!ProcessListensOn(AProcess.Pid(), port)) return false;
+    return true;
+  });
+}
+
+// One attempt to start a peer that is told its ports in a configuration file.
+struct TPeerAttempt {
+  std::vector<uint16_t> Ports;
+  std::string ConfigFile, Config;
+  std::vector<std::string> Args;
+  std::string LogFile;    // the log that the peer writes itself
+  std::string OutputFile; // its standard output and error
+};
+
+// The running peer once it listens on all its ports itself: another program that took a port
+// after it was picked must not pass for the peer (the peer then fails to bind and exits, and the
+// caller retries with new ports). Otherwise null, the process stopped and the reason appended to
+// AReport, which so collects the attempts in turn.
+std::unique_ptr<TTestProcess> StartListeningPeer(const TPeerAttempt& AAttempt,
+                                                 std::string& AReport) {
+  const auto& ports = AAttempt.Ports;
+  AReport += "[ports";
+  for (uint16_t port : ports) AReport += " " + std::to_string(port);
+  AReport += "] ";
+  if (std::find(ports.begin(), ports.end(), uint16_t{0}) != ports.end()) {
+    AReport += "no free loopback port was found\n";
+    return nullptr;
+  }
+  if (!WriteWholeFile(AAttempt.ConfigFile, AAttempt.Config)) {
+    AReport += "cannot write " + AAttempt.ConfigFile + "\n";
+    return nullptr;
+  }
+  const TLogMark logs(std::vector<std::string>{AAttempt.LogFile, AAttempt.OutputFile});
+  auto process = std::make_unique<TTestProcess>(AAttempt.Args, AAttempt.OutputFile);
+  const std::string why = WhyNotListening(*process, ports, 10000);
+  if (why.empty()) return process;
+  AReport += why + logs.Report();
+  return nullptr;
+}
+
+} // namespace
+
 bool WaitForProcessListening(TTestProcess& AProcess, const std::vector<uint16_t>& APorts,
                              int ATimeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
-  while (std::chrono::steady_clock::now() < deadline && AProcess.Running()) {
-    bool all = true;
-    for (uint16_t port : APorts) all = all && ProcessListensOn(AProcess.Pid(), port);
-    if (all) return true;
-    SleepMs(20);
-  }
-  return false;
+  return WhyNotListening(AProcess, APorts, ATimeoutMs).empty();
 }
 
 // --- TTestProcess ------------------------------------------------------------------------------
 
 namespace {
 
-void WaitForExec(int AExecPipe) {
-  // Waits for the end of file of the exec pipe: the child has exec'd, or exited (a failed exec,
-  // which Running() reports). Bounded, so a stuck child cannot hang the test.
+int WaitForExec(int AExecPipe) {
+  // Waits for the end of file of the exec pipe (the child has exec'd, or exited before it tried)
+  // or for the error number that the child sends when exec failed. Returns that number, otherwise
+  // 0. Bounded, so a stuck child cannot hang the test.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return 0;
     pollfd watch{AExecPipe, POLLIN, 0};
     // The remaining time is recomputed each round, so interruptions by signals do not extend the
     // ten seconds.
     const int ready = poll(&watch, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return;
-    char byte;
-    // End of file (0), a byte or an error other than EINTR all end the wait. The caller learns
-    // whether exec worked only later, through Running().
-    const ssize_t n = read(AExecPipe, &byte, 1);
+    if (ready <= 0) return 0;
+    int error = 0;
+    // A pipe passes so short a write on in one piece: the number arrives whole or not at all.
+    const ssize_t n = read(AExecPipe, &error, sizeof error);
     if (n < 0 && errno == EINTR) continue;
-    return;
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
   }
 }
 
@@ -259,16 +363,25 @@
     // execv does not search PATH, so AArgs[0] must be a full path; callers pass what FindProgram
     // found. Exit code 127 marks a failed exec.
     execv(argv[0], argv.data());
+    // Only the number is sent; the parent makes the text, as strerror is not async-signal-safe.
+    const int error = errno;
+    if (watchExec) {
+      [[maybe_unused]] const ssize_t sent = write(execPipe[1], &error, sizeof error);
+    }
     _exit(127);
   }
+  if (watchExec) {
+    // The parent's copy of the write end must be closed first; otherwise the pipe never reaches
+    // end of file and the wait lasts the full ten seconds.
+    close(execPipe[1]);
+    // When fork fails, FPid is -1: nothing is waited for, and Running() reports false.
+    const int error = FPid > 0 ? WaitForExec(execPipe[0]) : 0;
+    close(execPipe[0]);
+    // The child had no chance to log anything, so the reason is logged for it.
+    if (error != 0 && log >= 0 && !AArgs.empty())
+      dprintf(log, "cannot run %s: %s\n", AArgs[0].c_str(), strerror(error));
+  }
   if (log >= 0) close(log);
-  if (!watchExec) return;
-  // The parent's copy of the write end must be closed first; otherwise the pipe never reaches end
-  // of file and the wait lasts the full ten seconds.
-  close(execPipe[1]);
-  // When fork fails, FPid is -1: nothing is waited for, and Running() reports false.
-  if (FPid > 0) WaitForExec(execPipe[0]);
-  close(execPipe[0]);
 }
 
 TTestProcess::~TTestProcess() {
@@ -323,9 +436,18 @@
   mkdir(FDocRoot.c_str(), 0755);
   for (const char* d : {"/client_body", "/proxy", "/fastcgi", "/uwsgi", "/scgi", "/logs"})
     mkdir((FWork + d).c_str(), 0755);
-  WriteWholeFile(FDocRoot + "/hello.txt", "Hello from nginx\n");
-  WriteWholeFile(FDocRoot + "/data.json", "{\"text\":\"Gr\xC3\xBC\xC3\x9F"
-                                          "e \xE2\x82\xAC \xF0\x9F\x98\x80\"}");
+  const std::pair<const char*, const char*> documents[] = {
+      {"hello.txt", "Hello from nginx\n"},
+      {"data.json", "{\"text\":\"Gr\xC3\xBC\xC3\x9F"
+                    "e \xE2\x82\xAC \xF0\x9F\x98\x80\"}"}};
+  for (const auto& [name, text] : documents) {
+    // Ends construction like a pattern file that cannot be written, for instance when WorkDir
+    // does not exist.
+    if (!WriteWholeFile(FDocRoot + "/" + name, text)) {
+      FError = std::string("cannot write ") + name;
+      return;
+    }
+  }
   for (const auto& [name, size] : FOptions.PatternFiles) {
     // A pattern file that cannot be written ends construction before the certificates are written
     // and before any start: Error() is set and no process runs.
@@ -393,24 +515,22 @@
        " return 200 'ok\\n'; }\n"
     << "  }\n"
     << "}\n";
-  WriteWholeFile(d + "/nginx.conf", c.str());
-  FProcess = std::make_unique<TTestProcess>(
-      std::vector<std::string>{FindProgram("nginx"), "-p", d, "-e", d + "/error.log", "-c",
-                               d + "/nginx.conf", "-g", "daemon off;"},
-      d + "/stdout.log");
-  // Ready once nginx itself listens on both ports: another program that took a port after it
-  // was picked must not pass for nginx (nginx then fails to bind and exits, and the start is
-  // retried with new ports).
-  if (WaitForProcessListening(*FProcess, {FHttpPort, FHttpsPort}, 10000)) {
-    FError.clear();
-    return true;
-  }
-  // Both logs are joined, because nginx may complain in either before its own error log is set up,
-  // and only the last 2000 characters are kept.
-  FError = "nginx did not start: " + Tail(ErrorLog() + ReadWholeFile(d + "/stdout.log"));
-  // Stops the failed nginx before the next attempt writes a new configuration.
-  FProcess.reset();
-  return false;
+  TPeerAttempt peer;
+  peer.Ports = {FHttpPort, FHttpsPort};
+  peer.ConfigFile = d + "/nginx.conf";
+  peer.Config = c.str();
+  // Both logs are reported, because nginx may complain on its standard error before its own error
+  // log is set up.
+  peer.LogFile = d + "/error.log";
+  peer.OutputFile = d + "/stdout.log";
+  peer.Args = {FindProgram("nginx"), "-p", d,    "-e",         peer.LogFile, "-c",
+               peer.ConfigFile,      "-g", "daemon off;"};
+  // The reports of earlier attempts stay in FError until a start succeeds.
+  if (FError.empty()) FError = "nginx did not start: ";
+  FProcess = StartListeningPeer(peer, FError);
+  if (!FProcess) return false;
+  FError.clear();
+  return true;
 }
 
 TTestNginx::~TTestNginx() {
@@ -507,26 +627,26 @@
     return;
   }
   const std::string& d = FDir->Path();
-  WriteWholeFile(d + "/server.py", PythonServerScript);
-  FProcess = std::make_unique<TTestProcess>(std::vector<std::string>{FindProgram("python3"),
-                                                                     d + "/server.py", d + "/port",
-                                                                     JSONDocument()},
-                                            d + "/server.log");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the port file every 20 ms for up to ten seconds while the child runs. A file holding no
-  // number gives port 0 from atoi, and then the connect check fails.
-  while (std::chrono::steady_clock::now() < deadline && FProcess->Running()) {
-    std::string port = ReadWholeFile(d + "/port");
-    if (!port.empty()) {
-      FPort = static_cast<uint16_t>(std::atoi(port.c_str()));
-      // The port is written before serve_forever runs, so a short connect wait confirms that the
-      // server accepts connections. A failed connect goes to the error path without polling again.
-      if (WaitForLoopbackPort(FPort, 2000)) return;
-      break;
-    }
-    SleepMs(20);
-  }
-  FError = "python http.server did not start: " + Tail(ReadWholeFile(d + "/server.log"));
+  const std::string script = d + "/server.py", portFile = d + "/port", output = d + "/server.log";
+  if (!WriteWholeFile(script, PythonServerScript)) {
+    FError = "cannot write " + script;
+    return;
+  }
+  const TLogMark logs(std::vector<std::string>{output});
+  FProcess = std::make_unique<TTestProcess>(
+      std::vector<std::string>{FindProgram("python3"), script, portFile, JSONDocument()}, output);
+  // Polls the port file for up to ten seconds while the child runs.
+  std::string why =
+      WaitForPeer(*FProcess, 10000, [&] { return !ReadWholeFile(portFile).empty(); });
+  if (why.empty()) {
+    // A file holding no number gives port 0 from atoi, and then the connect check fails.
+    FPort = static_cast<uint16_t>(std::atoi(ReadWholeFile(portFile).c_str()));
+    // The port is written before serve_forever runs, so a short connect wait confirms that the
+    // server accepts connections. A failed connect goes to the error path without polling again.
+    if (WaitForLoopbackPort(FPort, 2000)) return;
+    why = "it accepted no connection on port " + std::to_string(FPort);
+  }
+  FError = "python http.server did not start: " + why + logs.Report();
   FProcess.reset();
 }
 
@@ -570,17 +690,20 @@
     for (uint16_t p : AOptions.ConnectPorts) c << "ConnectPort " << p << "\n";
     if (!AOptions.User.empty())
       c << "BasicAuth " << AOptions.User << " " << AOptions.Password << "\n";
-    WriteWholeFile(d + "/tinyproxy.conf", c.str());
-    FProcess = std::make_unique<TTestProcess>(
-        std::vector<std::string>{FindProgram("tinyproxy"), "-d", "-c", d + "/tinyproxy.conf"},
-        d + "/stdout.log");
-    // As for nginx: ready once tinyproxy itself listens on the port; a bind that failed
-    // because another program took the port ends the process and the start is retried.
-    if (WaitForProcessListening(*FProcess, {FPort}, 10000)) return;
-    // Joins tinyproxy's own log with its standard output, keeping the last 2000 characters, then
-    // stops the process before the next attempt.
-    FError = "tinyproxy did not start: " + Tail(Log() + ReadWholeFile(d + "/stdout.log"));
-    FProcess.reset();
+    TPeerAttempt peer;
+    peer.Ports = {FPort};
+    peer.ConfigFile = d + "/tinyproxy.conf";
+    peer.Config = c.str();
+    peer.LogFile = d + "/tinyproxy.log";
+    peer.OutputFile = d + "/stdout.log";
+    peer.Args = {FindProgram("tinyproxy"), "-d", "-c", peer.ConfigFile};
+    // As for nginx: the reports of earlier attempts stay in FError until a start succeeds.
+    if (FError.empty()) FError = "tinyproxy did not start: ";
+    FProcess = StartListeningPeer(peer, FError);
+    if (FProcess) {
+      FError.clear();
+      return;
+    }
   }
 }
 
